Reading rows by ID keeps a separate cached statement for each length of ID list. It grows with the list without limit, sends `IN ()` for an empty one, and loses the engine's error when reading fails partway. `row()` loses it too, and inserts, updates and single deletions leave their cached statement active.

Make reads by ID work for a list of any length with a small set of statements and one consistent view of the data. Reused statements should end idle and report the real failure. Bulk deletion should reuse its statements too, and a connection that is not open should be reported as `run()` does.

The weakness sits in how the row functions use the statements kept in `m_prepared`. The cache key is the full SQL text, and `rowsById` writes one placeholder per ID into that text. A window that asks for 2 IDs, then 3, then 17 therefore leaves three statements behind, and each new length adds one more. A server connection is kept between actions and serves several windows, so there the entries last for a long time.

The same function has no upper bound on the list. It calls `marks` with the full size of `ids`, and both engines limit how many parameters one statement may have. At the other end, an empty span produces `IN ()`. SQLite accepts that and finds nothing, but PostgreSQL rejects it as a syntax error, so the same call behaves differently on the two engines.

The lost error is subtler. Both `row()` and `rowsById` store only a bool from `query.lastError().isValid()`, then call `query.finish()`, and only then build the exception with `failure(query)`. In Qt, `finish()` on an active query resets its last error. The exception is therefore built from an empty `QSqlError`, although the code has just seen that there was a real one.

Take a read of three rows where the engine meets a damaged page after the first. Today `next()` returns false, `failed` becomes true, `finish()` erases the error, and `failure(query)` has nothing left to describe. The `DbError` then probably carries the general kind instead of `Damaged`, and the user misses the advice that belongs to a damaged catalogue. With the new order, `failure(query)` runs while the error is still there, and the statement is finished afterwards.

I could fix this by swapping two lines in each function, but the ordering would remain a convention that each caller has to remember. The comment on `prepared()` already asks callers to finish their statement, yet `insert()`, `update()` and the single-row `remove()` do not, so their query stays active after a successful run. A small scoped object, `StatementUse`, states the rule once. It binds the values at the start and calls `finish()` in its destructor.

This order is safe because C++ builds the thrown object before it unwinds the scope. Likewise, `return query.numRowsAffected() > 0` computes its result before local objects are destroyed, so `update()` and `remove()` still read the count from an active query. When `exec` throws, the query is normally inactive and `finish()` does nothing.

For the ID lists I use a fixed maximum of 512 and round each list up to the next power of two, filling the spare places with the last ID. Repeating a value inside `IN` changes neither which rows are selected nor which are deleted. For one choice of fields, `rowsById` can then produce at most ten different texts, from one placeholder up to 512. I considered evicting old entries from `m_prepared` instead, but that needs a record of use and would still prepare a statement for each new length.

For example, the IDs 7, 8 and 9 today give `IN (?,?,?)` with those three values. Under the new code they give `IN (?,?,?,?)` with 7, 8, 9 and 9, and the resulting hash has the same three keys if those rows exist. A later call with four IDs reuses that statement, whereas now it prepares another. An empty list yields no lists to bind, so `rowsById` returns an empty hash without sending anything.

Splitting a large read raises a consistency question. One SELECT sees one state of the table, but three SELECTs outside a transaction could see another workstation's change between them. When there is more than one list, `rowsById` therefore reads under `inSnapshot`, which uses the caller's transaction if one is open and otherwise opens its own and rolls it back at the end. A read that fits in one statement keeps running without a transaction, so the common case gains no extra round trips.

Deletion by a list of IDs already works in slices, of 500 rows, but it goes through `run()`, which prepares the statement again for every slice. Sharing the same lists lets it use the cache as well. With 1200 IDs, it now sends 500, 500 and 200 placeholders and prepares three times. It will send 512, 512 and 256, where the last list holds 176 real IDs and 80 repeats, and prepare at most twice. The calls still run in whatever transaction the caller has, and I add none, because whether a deletion is atomic is the caller's decision today.

Moving deletion off `run()` would lose one thing: `run()` checks that the connection is open and says so in a sentence of its own, while `prepared()` does not. I put the same check and text into `prepared()`. The bulk deletion keeps its message, and the other functions that reuse statements now report that state in the same words. A caller still receives a `DbError`, only with a clearer reason.

The reference returned by `prepared()` needs care, since inserting into a `QHash` may move its entries. A `StatementUse` holds that reference until its scope ends, so no other statement may be prepared meanwhile. In `rowsById` and in bulk deletion the object lives inside the loop body, so it is gone before the next list asks for its statement. In `insert()` the call to `nextId` comes earlier, before the INSERT is prepared. I write this rule into the comment on `prepared()`.

Binding order also has to hold. `insert()` takes its column list from `values.keys()`, and `values.values()` follows the same key order, so each value still meets its own column. In `update()` the row's ID goes last, because its placeholder is in the WHERE clause after the SET list. The signatures remain the same, so `QueryRowSource` and the store need no change.

Tests should pin down `rowsById` with no IDs, with 3, with 512 and with 513, comparing the hash with the rows stored and including one ID that has no row. The 513 case should also check that `inTransaction()` is false afterwards, and that a transaction the caller opened is still open. Deleting more than 512 IDs should leave the other rows alone. A test of the lost error needs a read that fails after its first row, which a deliberately damaged file could probably provide, and it should check the kind of the `DbError`.

@@ -2,8 +2,9 @@
  * Implements the engine-neutral half of a catalogue connection: choosing the engine for a
  * location, registering and closing a named Qt SQL connection, tracking its transaction, and the
  * row reads and writes every engine shares. Each statement names tables and fields in their schema
- * spelling through name() and binds every value. row(), rowsById(), insert(), update() and the
- * single-row remove() reuse statements cached in m_prepared by their SQL text; the other
+ * spelling through name() and binds every value. row(), rowsById(), insert(), update() and both
+ * forms of remove() reuse statements cached in m_prepared by their SQL text, each time within a
+ * StatementUse, which leaves the statement idle; the other
  * statements go through run() and are prepared each time. m_transactionOpen is set by begin() once
  * all the opening statements have run, and is cleared by commit() and rollback().
  */
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <bit>
+
 namespace db {
 
 namespace {
@@ -24,8 +28,10 @@
 // opened on different threads still get distinct names.
 QAtomicInteger<quint64> connectionCounter;
 
-// Rows deleted by one statement.
-constexpr qsizetype rowsPerDeletion = 500;
+// The most IDs one statement names. Shorter lists are filled up to a power of two (idLists), so
+// this is one too: no list is ever filled beyond it.
+constexpr std::size_t idsPerStatement = 512;
+static_assert(std::has_single_bit(idsPerStatement));
 
 // Field name -> value, with the names as the schema spells them. A text without
 // value is the empty text: the windows read every field as text.
@@ -58,6 +64,46 @@
         all.append(QStringLiteral("?"));
     return all.join(QLatin1Char(','));
 }
+
+// The IDs as lists of values for "IN (...)", each of at most idsPerStatement; no ID gives no list.
+// A list is filled up to the next power of two by repeating its last ID, which changes nothing in
+// what IN matches: 7,8,9 becomes 7,8,9,9. So lists of any length need only a few different
+// statements, and the cache of a connection kept open does not grow with every new length.
+QList<QVariantList> idLists(std::span<const qint64> ids)
+{
+    QList<QVariantList> lists;
+    while (!ids.empty()) {
+        const std::span<const qint64> some = ids.first(std::min(ids.size(), idsPerStatement));
+        ids = ids.subspan(some.size());
+        const std::size_t full = std::bit_ceil(some.size());
+        QVariantList values;
+        values.reserve(qsizetype(full));
+        for (qint64 id : some)
+            values.append(id);
+        for (std::size_t i = some.size(); i < full; ++i)
+            values.append(some.back());
+        lists.append(values);
+    }
+    return lists;
+}
+
+// One use of a cached statement: binds the values in order, and finishes the statement when the
+// scope ends, by a return or by an exception. finish() clears the query's last error, so a failure
+// must be thrown from within the scope: the exception is built before the statement is finished.
+class StatementUse {
+public:
+    StatementUse(QSqlQuery &query, const QVariantList &values) : m_query(query)
+    {
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+    }
+    ~StatementUse() { m_query.finish(); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
 } // namespace
 
 // The two engines are function-local statics, built on the first call. The references returned
@@ -175,11 +221,13 @@
         run(statement);
 }
 
-// The cache key is the full SQL text, so rowsById with 2 IDs and with 3 IDs are kept as separate
-// entries. The returned reference lives in m_prepared. Callers bind afresh on each use and call
-// finish() once they have read, so that no statement stays active.
+// The cache key is the full SQL text; idLists keeps the texts that name a list of IDs few. The
+// returned reference lives in m_prepared, where adding another statement may move it: callers bind
+// and read within a StatementUse, and prepare nothing else until that has ended.
 QSqlQuery &Connection::prepared(const QString &sql)
 {
+    if (!m_db.isOpen())
+        throw DbError(QStringLiteral("La connessione al catalogo non è aperta."));
     auto found = m_prepared.find(sql);
     if (found == m_prepared.end()) {
         QSqlQuery query(m_db);
@@ -277,49 +325,52 @@
     const QStringList fields = which.fieldNames();
     QSqlQuery &query = prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                     .arg(names(fields), name(which.name), name(which.counter())));
-    query.addBindValue(id);
+    const StatementUse use(query, QVariantList{id});
     exec(query);
-    // When no row is found, finish() still runs before returning or throwing, so the cached query
-    // is left idle.
+    // No row and a failed read both end here; lastError tells the two apart.
     if (!query.next()) {
-        const bool failed = query.lastError().isValid();
-        query.finish();
-        if (failed)
+        if (query.lastError().isValid())
             throw failure(query);
         return std::nullopt;
     }
     QMap<QString, QVariant> values;
     for (qsizetype c = 0; c < fields.size(); ++c)
         values.insert(fields.at(c), query.value(int(c)));
-    query.finish();
     return values;
 }
 
 QHash<qint64, QVariantList> Connection::rowsById(const QStringList &fields, std::span<const qint64> ids)
 {
     const schema::Table &tabella = schema::tabella();
+    const QList<QVariantList> lists = idLists(ids);
     // The counter column is added after fields, so its index is fields.size(). For fields {A,B},
     // value(2) is the row's ID.
-    QSqlQuery &query = prepared(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 IN (%4)")
-                                    .arg(names(fields), name(tabella.counter()), name(tabella.name),
-                                         marks(qsizetype(ids.size()))));
-    for (qint64 id : ids)
-        query.addBindValue(id);
-    exec(query);
-    QHash<qint64, QVariantList> byId;
     const int columns = int(fields.size());
-    while (query.next()) {
-        QVariantList values;
-        values.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            values.append(query.value(c));
-        byId.insert(query.value(columns).toLongLong(), std::move(values));
-    }
-    const bool failed = query.lastError().isValid();
-    query.finish();
-    if (failed)
-        throw failure(query);
-    return byId;
+    const auto read = [&] {
+        QHash<qint64, QVariantList> byId;
+        for (const QVariantList &list : lists) {
+            QSqlQuery &query = prepared(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %2 IN (%4)")
+                                            .arg(names(fields), name(tabella.counter()), name(tabella.name),
+                                                 marks(list.size())));
+            const StatementUse use(query, list);
+            exec(query);
+            while (query.next()) {
+                QVariantList values;
+                values.reserve(columns);
+                for (int c = 0; c < columns; ++c)
+                    values.append(query.value(c));
+                byId.insert(query.value(columns).toLongLong(), std::move(values));
+            }
+            if (query.lastError().isValid())
+                throw failure(query);
+        }
+        return byId;
+    };
+    // One statement sees one state of the table by itself. Several need a snapshot, or a change
+    // made between them by another workstation would show in some of the rows only.
+    if (lists.size() > 1)
+        return inSnapshot(*this, read);
+    return read();
 }
 
 qint64 Connection::count(const QString &table)
@@ -372,10 +423,9 @@
         values.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name(which.name))
                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(name(which.name), names(values.keys()), marks(values.size())));
-    // A QMap iterates in key order, the same order as keys() in the column list, so each value
+    // values() follows the key order, the same order as keys() in the column list, so each value
     // binds to its own column.
-    for (const QVariant &value : std::as_const(values))
-        query.addBindValue(value);
+    const StatementUse use(query, values.values());
     exec(query);
     return id;
 }
@@ -395,9 +445,10 @@
         sets.append(name(field) + QStringLiteral(" = ?"));
     QSqlQuery &query = prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                     .arg(name(which.name), sets.join(QLatin1Char(',')), name(which.counter())));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(id);
+    // The values in the order of the SET list, then the ID for the WHERE.
+    QVariantList bound = values.values();
+    bound.append(id);
+    const StatementUse use(query, bound);
     exec(query);
     // Zero affected rows means no row had that ID.
     return query.numRowsAffected() > 0;
@@ -421,7 +472,7 @@
     const schema::Table &which = tableOf(table);
     QSqlQuery &query
         = prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name(which.name), name(which.counter())));
-    query.addBindValue(id);
+    const StatementUse use(query, QVariantList{id});
     exec(query);
     return query.numRowsAffected() > 0;
 }
@@ -429,16 +480,15 @@
 void Connection::remove(const QString &table, const QList<qint64> &ids)
 {
     const schema::Table &which = tableOf(table);
-    // The ID list is sent in slices of rowsPerDeletion, each with its own placeholder count. An
-    // empty list sends nothing.
-    for (qsizetype first = 0; first < ids.size(); first += rowsPerDeletion) {
-        const QList<qint64> some = ids.mid(first, rowsPerDeletion);
-        QVariantList values;
-        for (qint64 id : some)
-            values.append(id);
-        run(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-                .arg(name(which.name), name(which.counter()), marks(some.size())),
-            values);
+    // The IDs are sent in lists of at most idsPerStatement, and lists of the same length share one
+    // cached statement. An empty list sends nothing.
+    const QList<QVariantList> lists
+        = idLists(std::span<const qint64>(ids.constData(), std::size_t(ids.size())));
+    for (const QVariantList &list : lists) {
+        QSqlQuery &query = prepared(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                                        .arg(name(which.name), name(which.counter()), marks(list.size())));
+        const StatementUse use(query, list);
+        exec(query);
     }
 }
 
